Three tests in the configuration suite each carry their own try/catch block to check the user-facing text of a QuorvixError: a broken file, a missing file and saving without a folder. The call under test sits between control flow and a QFAIL line, so the pairing of action and expected message is hard to see. State that expectation once and let each test show just its action and its text. The expected texts must stay as they are. A call that throws nothing must still fail its test, and one common message for that is fine.

The tests readElementErrors, missingFileIsNotFound and saveFailsWithoutFolder all ask the same question: which text does the QuorvixError carry when this action fails? Each one answers it with a try block that runs the action, a QFAIL for the case where nothing is thrown, and a catch that compares error.Text() with the expected string. Only the action, the QFAIL wording and the expected text differ.

The cost is mostly in reading. QFAIL is essential in this pattern, because without it a call that stops throwing would skip the catch and the test would pass silently. Whoever adds a fourth error case has to remember that line, and nothing in the structure reminds them. I want that safeguard to exist in one place, so that a new case cannot leave it out by accident.

My solution is a small function template, ThrownText, in the anonymous namespace. It runs a callable, returns Text() of a caught QuorvixError, and otherwise returns the fixed string "no QuorvixError was thrown". Each test then makes one QCOMPARE between that result and the text it expects. I take the callable as a template parameter because the actions are short lambdas of unrelated types, and std::function would add an include for no benefit.

I considered putting the comparison inside the helper as well, but QtTest macros report a failure and then return from the function they are in. Within a helper, a failed QCOMPARE would leave only the helper, and readElementErrors would carry on to open Tolvek.log after its main check had already failed. The reported line would also be the helper's line for all three tests. With QCOMPARE in the test slot, a mismatch ends the test at that point, as it does today, and the location points at the test. QVERIFY_THROWS_EXCEPTION does not fit either, since it checks the exception type while these tests are about the text.

The missing file is a good example. For "nada.config", TFilesReadXml::New throws with "Arquivo não encontrado". Under the present lines the catch block compares that text with the same literal and the test passes. Under the new lines ThrownText returns "Arquivo não encontrado" and the comparison passes in the same way. If New returned normally instead, today the test fails with "a missing file was accepted"; afterwards it fails because "no QuorvixError was thrown" is not equal to "Arquivo não encontrado". The three individual QFAIL sentences go away, but the failure still says what went wrong, and QtTest names the test function.

The value for the case without an exception needs some care. An empty string would also fail all three comparisons, but the output would show an empty actual value, which could equally mean an error with no text. A readable sentence removes that doubt, and it cannot be confused with any of the Portuguese messages expected here. Exceptions of other types are not caught by the present blocks, and I keep it that way: the helper catches QuorvixError alone, so anything else still escapes to QtTest as an unexpected exception.

The lambdas stay narrow. The one in readElementErrors captures by reference because it needs path and key, and the one for the missing file needs install. The save case captures nothing, since New() without arguments works on the running program's own configuration file. TempInstallation is still constructed before the lambda runs, so its folder is the working folder when Save is called. I store the result in a local called thrown before comparing it, which keeps lambda bodies out of the expression text that QCOMPARE prints on a failure.

No new test is needed, because the three existing ones exercise the helper directly and their expected texts are unchanged. The comment that says construction alone must throw still holds, so it moves above the call. To check the safeguard by hand, it is enough to give the missing-file test a path that exists and confirm that the comparison fails with the fixed sentence. The log checks that follow in readElementErrors still run after the error has been caught, so they find the entry just as they do now.

@@ -53,6 +53,19 @@
         .AddElement(QStringLiteral("Port"), QStringLiteral("0"))
         .AddElement(QStringLiteral("LibPath"), QStringLiteral("sqlite3_64.dll"))
         .Save();
+}
+
+// Runs `action` and returns the text of the QuorvixError it throws. When nothing is thrown it
+// returns a sentence that says so, which matches no expected text and therefore fails the
+// caller's QCOMPARE. Exceptions of other types pass through to QtTest.
+template <typename Action>
+QString ThrownText(const Action& action) {
+    try {
+        action();
+    } catch (const QuorvixError& error) {
+        return error.Text();
+    }
+    return QStringLiteral("no QuorvixError was thrown");
 }
 
 } // namespace
@@ -175,12 +188,8 @@
         WriteFile(path, content);
         // Every row must throw the same user-facing text whatever the cause; the specific reason
         // is expected only in the log.
-        try {
-            Read(path, key);
-            QFAIL("ReadElement accepted a broken file");
-        } catch (const QuorvixError& error) {
-            QCOMPARE(error.Text(), QStringLiteral("Não foi possível ler um ou mais elementos"));
-        }
+        const QString thrown = ThrownText([&] { Read(path, key); });
+        QCOMPARE(thrown, QStringLiteral("Não foi possível ler um ou mais elementos"));
         QFile log(install.FilePath(QStringLiteral("Tolvek.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString line = QString::fromUtf8(log.readAll());
@@ -203,28 +212,23 @@
 
     void missingFileIsNotFound() {
         TempInstallation install;
-        try {
-            // Construction alone must throw for a missing file, before any element is read.
-            TFilesReadXml::New(install.FilePath(QStringLiteral("nada.config")));
-            QFAIL("a missing file was accepted");
-        } catch (const QuorvixError& error) {
-            QCOMPARE(error.Text(), QStringLiteral("Arquivo não encontrado"));
-        }
+        // Construction alone must throw for a missing file, before any element is read.
+        const QString thrown = ThrownText(
+            [&] { TFilesReadXml::New(install.FilePath(QStringLiteral("nada.config"))); });
+        QCOMPARE(thrown, QStringLiteral("Arquivo não encontrado"));
     }
 
     // Unlike SaveSettings, this never calls EnsureConfigFolder, so New() with no path must target
     // a folder that this installation lacks, and Save must throw.
     void saveFailsWithoutFolder() {
         TempInstallation install;
-        try {
+        const QString thrown = ThrownText([] {
             TFilesReadXml::New()
                 ->CreateDocument(QStringLiteral("ConnectionString"))
                 .AddSection(QStringLiteral("Connection"))
                 .Save();
-            QFAIL("saved into a missing folder");
-        } catch (const QuorvixError& error) {
-            QCOMPARE(error.Text(), QStringLiteral("Não foi possível salvar o registro"));
-        }
+        });
+        QCOMPARE(thrown, QStringLiteral("Não foi possível salvar o registro"));
     }
 
     void deleteFilesKeepsSubFolders() {
